The refusal tests for the palette, item list and pixel map files are too easily satisfied. A case about a bad line accepts any message with the right line number in it, even one that names no file or the wrong file. The two cases for a repeated palette name and a repeated item number check no line at all. Messages that send an artist to the right place are the point of these readers. Where a case expects a line, the test should insist on the offending file together with that line, and both repeat cases should expect one. Existing wording checks must stay.

The refusal tests share one table type, BadText, with a single expectation per case: message_part, a piece of text that the message must contain. In the palette, item list and pixel map tables that field does two different jobs. Sometimes it is a location such as ":1:", and sometimes it is wording such as "twice" or "no rows". Because there is only one field, a case can ask for one or the other, but never for both.

The location form is the weaker of the two. The helper searches the whole message for message_part, and ":1:" says nothing about what stands before the first colon. A message that begins with the wrong file name, or with no file name at all, satisfies the search as long as the line number is right. For someone who edits several source files by hand, the file name is half of the useful information.

Take the case "missing channel", whose text is "grass 1 2\n". Suppose palette_load returned -1 with the message ":1: expected a number". Today that passes, since ":1:" is found at position 0. It would also pass with "tiles.txt:1: expected a number", although the text was written to bad_palette.txt. With the stricter check both messages fail, because the test looks for the full path of bad_palette.txt followed by ":1:".

The search can also go wrong in the opposite direction. The temporary path is part of a well-formed message, so a folder whose own name contained ":1:" would satisfy a first-line case whatever line the reader reported. That is an unlikely folder name, but it has the same cause: the number is searched for on its own. Tying it to the path removes both problems at once.

The repeat cases show the cost of the single field. The text "grass 1 2 3\ngrass 4 5 6\n" is refused with a message containing "twice", and that is all the test asks. A message reading "bad_palette.txt:1: name given twice" would pass today, even though the line to mend is the second. I want these two cases, one in the palette table and one in the item table, to ask for line 2 and to keep "twice" as well.

So the file cases need two separate expectations. I give them their own type, BadFile, with an int line and a message_part that may be null. A line of 0 means that the case asks for no line, and a null message_part means that it asks for no wording. Former location strings become numbers, which is also easier to read in the tables than colons inside quotes.

The check needs the path, and the present arrangement hides it. Each lambda calls write_temp itself, for example with "bad_palette.txt", and passes the result straight to the loader, so the helper never learns which file was read. I therefore let the new helper, expect_file_refused, take the file name, write each case's text and hand the path to the lambda. The lambdas then only call their loader, and the path in the expectation is exactly the string that the loader received.

A smaller option is to keep BadText and write "bad_palette.txt:1:" in every row. That would check the file name, but it repeats the same name down each table, and it still leaves one field for two questions, so the repeat cases could not ask for line 2 and "twice" as separate facts. Another option is to guess from a leading colon that message_part is a location. That hides a rule inside a string, and an explicit number is plainer.

I leave BadText and expect_refused alone instead of stretching them. The drawing of an item reports its failures by item, step and reason, so a file and a line are not what such a message promises. Cases of that sort are still served by a helper that matches wording only, and forcing a line field on them would only produce a column of zeros.

The expectation has to agree with what the readers promise. read_word_lines documents its message as "path:line: reason", so the full path, a colon, the number and a colon is the documented form. palette_load and art_script_load are probably built on it. pixel_map_load probably has a reader of its own, because a row may be 96 cells wide while a word buffer holds 24 characters, but its cases already look for ":2:" and ":3:", and the path is the natural text before them. I still have to check that against the loader.

Some cases must stay without a line. "a gap" and "empty file" concern the item list as a whole, as the comment above that table says, so no single line is at fault. In the pixel map table, "no rows" is of the same kind. For "character without legend", "unknown colour" and "too many rows" I do not assume that the message carries a line, since today's checks do not show it. These cases keep line 0 and exactly the wording they have now.

Two optional fields open a new trap: a case with line 0 and a null message_part would accept any message at all. The helper therefore first expects that at least one of them is set, and it reports the case's name if neither is. Nothing in the three tables triggers this, but a row written in haste later on would otherwise pass without testing anything.

The lifetime rule for the tables still matters. BadFile holds bare pointers just as BadText does, and the pixel map table takes c_str() from wide_row and too_tall, which are named strings that outlive the loop. The helper copies the text to a file while those strings are alive. Each case also gets a fresh, zeroed error buffer of 320 characters, so a message from one case cannot satisfy the next one.

What the tests should pin down afterwards is simple to state. Every case still requires -1, a case with a line requires the path and that line together, and a case with wording requires that wording. No text fed to a loader changes, so the readers meet the same inputs as before. On failure, the output gives the case's name, the expected location or wording and the actual message, which makes a wrong file name easy to see.

@@ -65,6 +65,14 @@
     const char* message_part;  // the message must contain this
 };
 
+// A source file that must be refused. It holds bare pointers too, so the same rule applies.
+struct BadFile {
+    const char* what;
+    const char* text;
+    int line;                  // the message must name the file and this line; 0 asks for no line
+    const char* message_part;  // the message must contain this as well; null asks for no wording
+};
+
 // Hands every case's text to `read`, which must refuse it (return -1) with
 // a message holding the case's message part.
 template <typename Read>
@@ -78,6 +86,32 @@
     }
 }
 
+// Writes every case's text to the temporary file `name` and hands its path to `read`, which must
+// refuse it (return -1) with a message holding the file and line, the wording, or both, as the
+// case asks.
+template <typename Read>
+void expect_file_refused(const std::string& name, std::span<const BadFile> cases, Read read) {
+    for (const BadFile& c : cases) {
+        // A case asking for neither would be content with any message.
+        EXPECT_TRUE(c.line > 0 || c.message_part != nullptr) << c.what << ": the case checks no message";
+        const std::string path = write_temp(name, c.text);
+        char error[320] = {};
+        EXPECT_EQ(read(path.c_str(), error, static_cast<int>(sizeof error)), -1) << c.what;
+        const std::string message = error;
+        if (c.line > 0) {
+            // The path and the number are sought as one piece: the number alone would also be
+            // found behind the name of another file.
+            const std::string location = path + ":" + std::to_string(c.line) + ":";
+            EXPECT_NE(message.find(location), std::string::npos)
+                << c.what << ": expected " << location << " in: " << message;
+        }
+        if (c.message_part != nullptr) {
+            EXPECT_NE(message.find(c.message_part), std::string::npos)
+                << c.what << ": expected " << c.message_part << " in: " << message;
+        }
+    }
+}
+
 TEST(PaletteFile, ReadsNamedColours) {
     Palette p;
     char error[256] = {};
@@ -93,18 +127,18 @@
 }
 
 TEST(PaletteFile, RefusesBadLines) {
-    const BadText cases[] = {
-        {"missing channel", "grass 1 2\n", ":1:"},
-        {"channel too big", "ok 1 2 3\ngrass 1 2 256\n", ":2:"},
-        {"negative channel", "grass -1 2 3\n", ":1:"},
-        {"not a number", "grass 1 x 3\n", ":1:"},
-        {"extra word", "grass 1 2 3 4\n", ":1:"},
-        {"name twice", "grass 1 2 3\ngrass 4 5 6\n", "twice"},
-        {"name too long", "a_name_far_too_long_for_the_table 1 2 3\n", ":1:"},
+    const BadFile cases[] = {
+        {"missing channel", "grass 1 2\n", 1, nullptr},
+        {"channel too big", "ok 1 2 3\ngrass 1 2 256\n", 2, nullptr},
+        {"negative channel", "grass -1 2 3\n", 1, nullptr},
+        {"not a number", "grass 1 x 3\n", 1, nullptr},
+        {"extra word", "grass 1 2 3 4\n", 1, nullptr},
+        {"name twice", "grass 1 2 3\ngrass 4 5 6\n", 2, "twice"},
+        {"name too long", "a_name_far_too_long_for_the_table 1 2 3\n", 1, nullptr},
     };
-    expect_refused(cases, [](const char* text, char* error, int size) {
+    expect_file_refused("bad_palette.txt", cases, [](const char* path, char* error, int size) {
         Palette p;
-        return palette_load(write_temp("bad_palette.txt", text).c_str(), p, error, size);
+        return palette_load(path, p, error, size);
     });
     Palette p;
     char error[256] = {};
@@ -133,23 +167,23 @@
     // The last two cases concern the list as a whole, so their messages are matched by wording and
     // not by a line number. Numbers must run from 0 without a gap, though they may come in any
     // order.
-    const BadText cases[] = {
-        {"no steps", "0 32x32\n", ":1:"},
-        {"only separators", "0 32x32 ; ;\n", ":1:"},
-        {"bad size", "0 32by32 grass\n", ":1:"},
-        {"zero size", "0 0x32 grass\n", ":1:"},
-        {"size beyond the canvas", "0 32x5000 grass\n", ":1:"},
-        {"negative number", "-1 32x32 grass\n", ":1:"},
-        {"number beyond the table", "96 32x32 grass\n", ":1:"},
-        {"too many arguments", "0 32x32 s 1 2 3 4 5 6 7 8\n", ":1:"},
-        {"too many steps", "0 32x32 a ; b ; c ; d ; e ; f ; g\n", ":1:"},
-        {"number twice", "0 32x32 grass\n0 32x32 dirt\n", "twice"},
-        {"a gap", "0 32x32 grass\n2 32x32 dirt\n", "item 1 is missing"},
-        {"empty file", "# nothing\n", "no items"},
+    const BadFile cases[] = {
+        {"no steps", "0 32x32\n", 1, nullptr},
+        {"only separators", "0 32x32 ; ;\n", 1, nullptr},
+        {"bad size", "0 32by32 grass\n", 1, nullptr},
+        {"zero size", "0 0x32 grass\n", 1, nullptr},
+        {"size beyond the canvas", "0 32x5000 grass\n", 1, nullptr},
+        {"negative number", "-1 32x32 grass\n", 1, nullptr},
+        {"number beyond the table", "96 32x32 grass\n", 1, nullptr},
+        {"too many arguments", "0 32x32 s 1 2 3 4 5 6 7 8\n", 1, nullptr},
+        {"too many steps", "0 32x32 a ; b ; c ; d ; e ; f ; g\n", 1, nullptr},
+        {"number twice", "0 32x32 grass\n0 32x32 dirt\n", 2, "twice"},
+        {"a gap", "0 32x32 grass\n2 32x32 dirt\n", 0, "item 1 is missing"},
+        {"empty file", "# nothing\n", 0, "no items"},
     };
-    expect_refused(cases, [](const char* text, char* error, int size) {
+    expect_file_refused("bad_items.txt", cases, [](const char* path, char* error, int size) {
         auto s = std::make_unique<ArtScript>();
-        return art_script_load(write_temp("bad_items.txt", text).c_str(), *s, error, size);
+        return art_script_load(path, *s, error, size);
     });
 }
 
@@ -190,22 +224,22 @@
     for (int i = 0; i <= PIXEL_MAP_MAX; i++)
         tall += "|.|\n";
     const std::string too_tall = "legend . mask\n" + tall;
-    const BadText cases[] = {
-        {"character without legend", "legend . mask\n|.x|\n", "no legend"},
-        {"unknown colour", "legend k paint\n|k|\n", "unknown colour"},
-        {"key of two characters", "legend kk ink\n|k|\n", ":1:"},
-        {"key given twice", "legend k ink\nlegend k mask\n|k|\n", ":2:"},
-        {"rows of two widths", "legend . mask\n|..|\n|...|\n", ":3:"},
-        {"row not closed", "legend . mask\n|..\n", ":2:"},
-        {"row too wide", wide_row.c_str(), ":2:"},
-        {"too many rows", too_tall.c_str(), "rows"},
-        {"stray text", "legend . mask\nhello\n", ":2:"},
-        {"no rows", "legend . mask\n", "no rows"},
+    const BadFile cases[] = {
+        {"character without legend", "legend . mask\n|.x|\n", 0, "no legend"},
+        {"unknown colour", "legend k paint\n|k|\n", 0, "unknown colour"},
+        {"key of two characters", "legend kk ink\n|k|\n", 1, nullptr},
+        {"key given twice", "legend k ink\nlegend k mask\n|k|\n", 2, nullptr},
+        {"rows of two widths", "legend . mask\n|..|\n|...|\n", 3, nullptr},
+        {"row not closed", "legend . mask\n|..\n", 2, nullptr},
+        {"row too wide", wide_row.c_str(), 2, nullptr},
+        {"too many rows", too_tall.c_str(), 0, "rows"},
+        {"stray text", "legend . mask\nhello\n", 2, nullptr},
+        {"no rows", "legend . mask\n", 0, "no rows"},
     };
     // The palette is loaded once and shared by all cases, while each case gets a new map.
-    expect_refused(cases, [&p](const char* text, char* error, int size) {
+    expect_file_refused("bad_map.txt", cases, [&p](const char* path, char* error, int size) {
         auto m = std::make_unique<PixelMap>();
-        return pixel_map_load(write_temp("bad_map.txt", text).c_str(), p, *m, error, size);
+        return pixel_map_load(path, p, *m, error, size);
     });
 }
 
